The polynomial tests judge the solver mostly through motion points that are already rounded to 32 bits, so a loss of precision in the solved coefficients, or a fault in one step, is hard to locate. We want direct checks of the steps declared in motion/polynomial.h: the condition boxes and their bounds, opening the table, scaling of derivative orders 1 to 4 in each time base, faults while reading, the matrix elements, the coefficients in double precision, and the judgement of lost digits. The twenty-segment case should also check velocity and coefficients. Existing checks must stay as strict.

The tests I am about to extend mostly run the whole calculation and then look at the table of points. That is the right end-to-end check, but it has a blind spot. The table holds 32-bit numbers, while motion/polynomial.h says that the solved coefficients are doubles on purpose, because 32 bits are too few for the terms that cancel in a polynomial with many conditions. A solver that lost half its digits could still satisfy tolerances chosen for rounded points.

The scaling of typed derivatives has a similar gap. The seconds-base test types a V of 1 with a shaft speed of 2 and expects 0.5, which pins the first power. The degrees and radians test types a J of 5 with `Beta_Rad` 2 and expects 40, which pins the third power. Neither of them looks at orders 2 and 4, and the seconds-base test sets `Beta_Rad` to 1, so it deliberately hides the factor of beta.

I close that gap with one table for the three bases. The shaft speed is 4, `Beta_Rad` is 2, and row 4 holds the text 16 in its boxes for the orders 1 to 4. In the seconds base each order multiplies by 2 / 4, so conditions 3 to 6 become 8, 4, 2 and 1. In the other two bases each order multiplies by 2, which gives 32, 64, 128 and 256. These are all exact in binary, so I can use `EXPECT_EQ` and need no tolerance.

For the solver, the best reference is a polynomial whose coefficients are known on paper. A rise from 0 to 1 with V and A zero at both ends is 10x^3 - 15x^4 + 6x^5, so the expected list is 0, 0, 0, 10, -15, 6. A fall from 2 to 0 with V, A and J zero at both ends gives 2, 0, 0, 0, -70, 168, -140, 40. Because the derivative conditions are all zero, beta has no influence on these lists. I compare to 1e-9, which a double solution of such small systems should meet easily and which coefficients rounded to 32 bits could not be relied on to meet in general.

I solve the eight-condition fall first and the six-condition rise second, into the same `Polynomial_Solution`. The count must then go from 8 to 6, so a count left over from an earlier solution would show at once.

Closed forms have only zero derivatives, so they say little about a table with inner conditions. The table used for the numeric derivatives has what I need: S 0.9 at 40 degrees and V 0.1 at 70 degrees, besides the end conditions. I move its preparation into a function that both tests call. The numeric-derivative test keeps its step, its texts and its count of 8, so it still calculates the same segment.

With that table I put the solution back into its own conditions. For each condition I sum the coefficients times `Bound_Element` at the stored `Theta_Normalized`, and I expect the stored `BC`. This needs no hand-computed numbers, and it uses the scaled values that the solver itself reads. A further test checks that `Coefficient`, after a full calculation, holds the same numbers rounded to 32 bits, which ties the double solution to the stored one.

That residual check leans on `Bound_Element`, so its own test should be broader. The existing one takes a few hand-picked elements. I add a sweep over the orders 0 to 4 and the powers 0 to 39 at the places 0, 0.5 and 1. The expected factor is a falling product: for order 2 and power 5 it is 5 times 4, so the element is 20 at 1, 2.5 at 0.5 and 0 at 0. When the order exceeds the power, the product contains a zero, so no special case is needed.

`Digits_Lost` can be judged without a segment at all. I use two conditions, where the second is the difference of two terms of equal size that leaves 1. With terms of 1e6 a double's rounding is around 1e-10, far below a thousandth. With terms of 1e18 the rounding is around a hundred, so nothing of the 1 is left. I keep both sizes far from the limit, because the exact threshold is the routine's own business and a test close to it would only pin an implementation detail. I build the matrix with `Matrix_View`, so I include core/numeric.h explicitly.

The boxes themselves deserve a direct test too. `Bound_Text` promises fault 9 outside rows 0 to 9 and orders 0 to 4, and the header limits segments to 20. I check one place beyond each of these limits, and I also fill all boxes of segments 1 and 20 with distinct numbers and read them back. Mixed-up row or order indexing would show there as a wrong text, whereas in a calculation it would show only as a strange curve.

`Read_Bounds` documents fault 6 for a number that is no Single and fault 11 for a shaft speed of 0. I test them with a typed 1E39 and with a V of 1 in the seconds base at speed 0. `EXPECT_THROW` would accept any `Fault`, so I want the number itself. The two cases are told apart by the floating status flags, so the helper that catches the fault clears those flags first. Otherwise a division by zero in an earlier test could probably change the answer.

Three existing tests open the table and read it through a comma expression inside `ASSERT_TRUE`, and one of them needs a comment to explain it. The new tests need the same two steps in the same order, so I give the pair a name and use it in those three places as well. It still returns what `Read_Bounds` returns, so these assertions lose nothing. Opening the table gets its own test: a requested count of 0 is read as 2 but stays 0 until the table is opened, the end positions reach the S boxes, and a V already typed is left alone.

Finally, the twenty-segment test looks at S at the middle and end of each segment and at the constant coefficient. The other coefficients and the velocity of the later segments are not checked in that loop. For segment 7 the full list should be 6, 0, 0, 10, -15, 6. The velocity halfway should be 1.875 divided by beta in radians, about 5.968, and it should be zero at the joint. I give the velocities a tolerance of 1e-4, which leaves ample room for 32-bit storage.

I considered testing `Polynomial_Curve` directly as well. Its points are already compared with the laws and with numeric derivatives through the table, so the coefficients are the more useful place to add precision. I also leave out the message boxes of a singular system at the solver level, because the refusal tests probably cover them where the user meets them. Everything I add is a test or a test helper, so the program's behaviour is unchanged.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/ladder.h"
+#include "core/numeric.h"
 #include "tests/support/bounds_design.h"
 
 namespace lobemax {
@@ -89,6 +90,37 @@
         // relative size. A row that is zero everywhere must match exactly.
         EXPECT_LE(worst, few_units * largest) << "variable " << motion_rows[v];
     }
+}
+
+/// Opens the table of segment 1 and reads its boxes, as a calculation does before it solves.
+bool Read_Table()
+{
+    // The S boxes of rows 0 and 9 are filled when the table is opened, so this has to come first.
+    Ask_Boundaries(design, 1);
+    return Read_Bounds(design, 1);
+}
+
+/// The number of the fault that a call ends with; 0 where it ends without one.
+template <class Call>
+int Fault_of(Call&& call)
+{
+    // The floating status tells a division by zero from an overflow; what earlier tests left in it
+    // must not count.
+    Clear_Floating_Status();
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.Number();
+    }
+    return 0;
+}
+
+/// Compares solved coefficients, in ascending powers, with those worked out by hand.
+void Expect_Coefficients(const Polynomial_Solution& solution, const std::vector<double>& expected)
+{
+    ASSERT_EQ(solution.count, static_cast<int>(expected.size()));
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_NEAR(solution.C[p], expected[p], 1e-9) << "power " << p;
 }
 
 // Runs the named law program as a rise of lift L over beta degrees from a fresh cycle and returns
@@ -198,7 +230,7 @@
 
 // Eight conditions: S 0.25 and 1 at the ends, V and A zero there, S 0.9 at 40 degrees and V 0.1 at
 // 70 degrees. With a step of 0.5 these inner places are points 80 and 140 of 200.
-TEST(PolynomialByConditions, DerivativesMatchNumericOnesPerRadian)
+void Eight_Mixed_Conditions()
 {
     Fresh_Cycle(0.5);
     Polynomial_Segment(100.0, "0.25", "1", 8);
@@ -207,6 +239,11 @@
     Bound_Text(design, 1, 3, 0) = "0.9";
     m().T_boundary_cond(1, 5) = "70";
     Bound_Text(design, 1, 5, 1) = "0.1";
+}
+
+TEST(PolynomialByConditions, DerivativesMatchNumericOnesPerRadian)
+{
+    Eight_Mixed_Conditions();
     ASSERT_TRUE(Calc_Polynomial(design, 1));
     // One step in radians, so central differences over 2h give derivatives per radian to compare
     // with the stored rows.
@@ -265,6 +302,48 @@
     EXPECT_EQ(Bound_Element(1, 2, 0.0), 0.0);
 }
 
+// The powers 0 to 39 are those of 40 conditions, the largest table.
+TEST(BoundElement, FollowsThePowerRuleThroughoutTheLargestTable)
+{
+    for (int order = 0; order <= Max_Bound_Order; ++order) {
+        for (int power = 0; power < 40; ++power) {
+            // power (power - 1) ... of order factors: one of them is zero where order exceeds power.
+            double factor = 1;
+            for (int i = 0; i < order; ++i)
+                factor *= power - i;
+            EXPECT_DOUBLE_EQ(Bound_Element(order, power, 0.0), order == power ? factor : 0.0) << order << " " << power;
+            EXPECT_DOUBLE_EQ(Bound_Element(order, power, 0.5), factor * std::ldexp(1.0, order - power))
+                << order << " " << power;
+            EXPECT_DOUBLE_EQ(Bound_Element(order, power, 1.0), factor) << order << " " << power;
+        }
+    }
+}
+
+TEST(BoundText, EachBoxKeepsItsOwnText)
+{
+    Fresh_Cycle(1.0);
+    const auto text = [](int Seg, int row, int order) { return std::to_string(100 * Seg + 10 * row + order); };
+    for (const int Seg : {1, 20})
+        for (int row = 0; row <= Last_Condition_Row; ++row)
+            for (int order = 0; order <= Max_Bound_Order; ++order)
+                Bound_Text(design, Seg, row, order) = text(Seg, row, order);
+    // Read back only after all are written, so that two boxes in one place would show.
+    for (const int Seg : {1, 20})
+        for (int row = 0; row <= Last_Condition_Row; ++row)
+            for (int order = 0; order <= Max_Bound_Order; ++order)
+                EXPECT_EQ(Bound_Text(design, Seg, row, order), text(Seg, row, order));
+}
+
+TEST(BoundText, OutsideTheTableIsOutOfBounds)
+{
+    Fresh_Cycle(1.0);
+    EXPECT_EQ(Fault_of([] { Bound_Text(design, 1, -1, 0); }), out_of_bounds);
+    EXPECT_EQ(Fault_of([] { Bound_Text(design, 1, Last_Condition_Row + 1, 0); }), out_of_bounds);
+    EXPECT_EQ(Fault_of([] { Bound_Text(design, 1, 0, -1); }), out_of_bounds);
+    EXPECT_EQ(Fault_of([] { Bound_Text(design, 1, 0, Max_Bound_Order + 1); }), out_of_bounds);
+    EXPECT_EQ(Fault_of([] { Bound_Text(design, 21, 0, 0); }), out_of_bounds);
+}
+
 // Beta_Rad is set to 1 after the segment is made, so that any factor of beta is 1 and only the
 // shaft speed 2 shows.
 TEST(BoundScaling, DividesByThePowersOfTheShaftSpeedInTheSecondsBase)
@@ -273,8 +352,7 @@
     Polynomial_Segment(57.0, "0", "1", 3);
     m().Beta_Rad(1) = 1.0;
     Bound_Text(design, 1, 0, 1) = "1";
-    // The comma operator runs Ask_Boundaries first and asserts only what Read_Bounds returns.
-    ASSERT_TRUE((Ask_Boundaries(design, 1), Read_Bounds(design, 1)));
+    ASSERT_TRUE(Read_Table());
     // Condition 2 is the V at row 0, read right after the start S. Typed 1 over the shaft speed 2
     // to the first power gives 0.5.
     EXPECT_EQ(m().BC(2, 1), 0.5);
@@ -293,7 +371,7 @@
         m().Beta_Rad(1) = 2.0;
         m().T_boundary_cond(1, 4) = "45";
         Bound_Text(design, 1, 4, 3) = "5";
-        ASSERT_TRUE((Ask_Boundaries(design, 1), Read_Bounds(design, 1)));
+        ASSERT_TRUE(Read_Table());
         EXPECT_EQ(m().BC(3, 1), 40.0);
         EXPECT_EQ(m().Boundary(3, 1), 5.0);
         // The place is normalized to beta: 45 / 90 = 0.5.
@@ -305,6 +383,27 @@
     }
 }
 
+// Row 4 holds 16 for V, A, J and Ping, which are conditions 3 to 6 after the two end positions. With
+// beta 2 and shaft speed 4 each order takes one more factor: 2 / 4 in the seconds base, 2 in the others.
+TEST(BoundScaling, GivesEachOrderItsOwnPower)
+{
+    for (const int base : {1, 2, 3}) {
+        Fresh_Cycle(1.0, base, 4.0);
+        Polynomial_Segment(90.0, "0", "1", 6);
+        m().Beta_Rad(1) = 2.0;
+        m().T_boundary_cond(1, 4) = "45";
+        for (int order = 1; order <= Max_Bound_Order; ++order)
+            Bound_Text(design, 1, 4, order) = "16";
+        ASSERT_TRUE(Read_Table());
+        double scaled = 16.0;
+        for (int order = 1; order <= Max_Bound_Order; ++order) {
+            scaled *= base == 1 ? 0.5 : 2.0;
+            EXPECT_EQ(m().Eq(order + 2, 1), order) << base;
+            EXPECT_EQ(m().BC(order + 2, 1), scaled) << base << " " << order;
+        }
+    }
+}
+
 // Row 0 gives S 1 and then the order-4 value 4. Row 9 gives S 2 and then the order-2 value 5. Row
 // 1 comes last with S 3 at 25 / 100 = 0.25, and the powers rise 0 to 4 with k.
 TEST(ReadBounds, TakesRowZeroThenRowNineThenTheRowsBetween)
@@ -315,7 +414,7 @@
     Bound_Text(design, 1, 1, 0) = "3";
     Bound_Text(design, 1, 0, 4) = "4";
     Bound_Text(design, 1, 9, 2) = "5";
-    ASSERT_TRUE((Ask_Boundaries(design, 1), Read_Bounds(design, 1)));
+    ASSERT_TRUE(Read_Table());
     const std::array values{1.0, 4.0, 2.0, 5.0, 3.0};
     const std::array orders{0.0, 4.0, 0.0, 2.0, 0.0};
     const std::array places{0.0, 0.0, 1.0, 1.0, 0.25};
@@ -387,6 +486,36 @@
     // The polynomial's S does not take the base shift left in the segment, so the end stays at 3.
     ASSERT_TRUE(Calc_Polynomial(design, 1));
     EXPECT_EQ(Data(var::S, 90), 3.0);
+}
+
+TEST(ReadBounds, TellsAnOverflowFromADivisionByZero)
+{
+    Fresh_Cycle(1.0);
+    Polynomial_Segment(90.0, "0", "1", 3);
+    Bound_Text(design, 1, 0, 1) = "1E39";  // a double, but no Single
+    EXPECT_EQ(Fault_of([] { Read_Table(); }), overflow);
+    Fresh_Cycle(1.0, 1, 0.0);  // a V per second at a shaft that stands still
+    Polynomial_Segment(90.0, "0", "1", 3);
+    Bound_Text(design, 1, 0, 1) = "1";
+    EXPECT_EQ(Fault_of([] { Read_Table(); }), division_by_zero);
+}
+
+TEST(AskBoundaries, FillsTheEndPositionsAndAMissingCount)
+{
+    Fresh_Cycle(1.0);
+    Polynomial_Segment(90.0, "1", "2", 0);
+    Bound_Text(design, 1, 0, 1) = "0.5";
+    // The question alone changes nothing: the count is filled in when the table is opened.
+    EXPECT_EQ(Requested_Conditions(design, 1), Min_Bounds);
+    EXPECT_EQ(m().No_Conditions(1), 0);
+    Ask_Boundaries(design, 1);
+    EXPECT_EQ(m().No_Conditions(1), Min_Bounds);
+    EXPECT_EQ(Bound_Text(design, 1, 0, 0), "1");
+    EXPECT_EQ(Bound_Text(design, 1, Last_Condition_Row, 0), "2");
+    EXPECT_EQ(Bound_Text(design, 1, 0, 1), "0.5");
+    Polynomial_Segment(90.0, "1", "2", 7);
+    Ask_Boundaries(design, 1);
+    EXPECT_EQ(Requested_Conditions(design, 1), 7);
 }
 
 /// Stores a pattern in all points of the segment, to see that a refusal leaves it alone.
@@ -564,6 +693,68 @@
     }
 }
 
+// The longer polynomial is solved first into the same solution, so a count left from it would show.
+TEST(SolvePolynomial, GivesTheCoefficientsOfTheClosedForms)
+{
+    Polynomial_Solution solution;
+    Fresh_Cycle(1.0);
+    Polynomial_Segment(90.0, "2", "0", 8);
+    Rest_at_Both_Ends(1, 3);
+    ASSERT_TRUE(Read_Table());
+    ASSERT_TRUE(Solve_Polynomial(design, 1, solution));
+    Expect_Coefficients(solution, {2, 0, 0, 0, -70, 168, -140, 40});  // 2 - 2 (35 x^4 - 84 x^5 + 70 x^6 - 20 x^7)
+    Fresh_Cycle(1.0);
+    Polynomial_Segment(90.0, "0", "1", 6);
+    Rest_at_Both_Ends(1, 2);
+    ASSERT_TRUE(Read_Table());
+    ASSERT_TRUE(Solve_Polynomial(design, 1, solution));
+    Expect_Coefficients(solution, {0, 0, 0, 10, -15, 6});
+}
+
+// The solution is put back into the scaled conditions, in doubles and without any stored point.
+TEST(SolvePolynomial, MeetsEachConditionOfAMixedTable)
+{
+    Eight_Mixed_Conditions();
+    ASSERT_TRUE(Read_Table());
+    Polynomial_Solution solution;
+    ASSERT_TRUE(Solve_Polynomial(design, 1, solution));
+    ASSERT_EQ(solution.count, 8);
+    for (int k = 1; k <= solution.count; ++k) {
+        const int order = To_Integer(m().Eq(k, 1));
+        double met = 0;
+        for (int p = 0; p < solution.count; ++p)
+            met += solution.C[static_cast<std::size_t>(p)] * Bound_Element(order, p, m().Theta_Normalized(k, 1));
+        EXPECT_NEAR(met, m().BC(k, 1), 1e-9) << k;
+    }
+}
+
+TEST(SolvePolynomial, IsKeptIn32BitsByTheCalculation)
+{
+    Eight_Mixed_Conditions();
+    ASSERT_TRUE(Calc_Polynomial(design, 1));
+    Polynomial_Solution solution;
+    ASSERT_TRUE(Solve_Polynomial(design, 1, solution));
+    ASSERT_EQ(solution.count, 8);
+    for (int p = 0; p < solution.count; ++p) {
+        const float rounded = static_cast<float>(solution.C[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(m().Coefficient(p + 1, 1), static_cast<double>(rounded)) << p;
+    }
+}
+
+// The second condition is the difference of two terms of one size that leaves 1. A double carries
+// that 1 beside terms of 1e6, but not beside terms of 1e18.
+TEST(DigitsLost, TellsTermsThatCancelTooFar)
+{
+    const std::array orders{0, 0};
+    const std::array right_side{1.0, 1.0};
+    for (const double size : {1e6, 1e18}) {
+        std::array A{1.0, 0.0, size, -size};
+        const std::array solution{1.0, 1.0 - 1.0 / size};
+        const bool lost = Digits_Lost(2, Matrix_View(A, 2, 2, 2), solution, right_side, orders, 1.0);
+        EXPECT_EQ(lost, size == 1e18) << size;
+    }
+}
+
 // Twenty segments of 18 degrees with a step of 0.5 make 36 points each. Segment i rises from i - 1
 // to i as a 3-4-5 law.
 TEST(TwentySegments, EachKeepsItsOwnPolynomial)
@@ -590,6 +781,12 @@
         EXPECT_NEAR(Data(var::S, 36 * i - 18), i - 0.5, 1e-5);
         EXPECT_NEAR(Data(var::S, 36 * i), i, 1e-5);
         EXPECT_EQ(m().Coefficient(1, i), i - 1);
+        // The velocity peaks halfway at 1.875 / beta and is zero at the joint.
+        EXPECT_NEAR(Data(var::V, 36 * i - 18), 1.875 * Deg_per_Rad / 18.0, 1e-4) << i;
+        EXPECT_NEAR(Data(var::V, 36 * i), 0.0, 1e-4) << i;
+        Polynomial_Solution solution;
+        ASSERT_TRUE(Solve_Polynomial(design, i, solution)) << i;
+        Expect_Coefficients(solution, {i - 1.0, 0, 0, 10, -15, 6});
         EXPECT_TRUE(m().Polydone(i));
     }
 }
